The boot-code version readers find BIOS, FCode and EFI images only when they lie in flash in that order with nothing else between them. If FCode comes before BIOS, or an image of another code type sits in the chain, the images behind it are logged as "version not found" although they are present and valid. Please make the readers report these three versions wherever the images stand in a well-formed chain, so that adapters with a different image order show their real versions. Chains in the usual order must keep giving the versions they give now.

The walk in `walk_boot_images` is driven by the types in `kBootTypes`, not by what is in flash. For each of x86, Open Firmware and EFI it reads 256 bytes at `addr`, asks `find_image` for that one type, and moves `addr` only by the distance that a successful search puts into `next`. When the search fails, `next` stays 0 and the following type is tried at the same address.

The cause of the gap is the combination of that rule with the size of the read. Image lengths count units of 512 bytes, so a 256-byte buffer can show the header of the image at `addr` but never the header of the one after it. A search for a type that is not at `addr` therefore cannot succeed, even if that image is the very next one in the chain. The old comment above `kBootTypes` admits half of this: an image lying before the one last found is not seen. The other half is that an image of a type outside the list blocks everything behind it, because nothing ever steps over it.

Take a chain with FCode at the start and 0x800 bytes long, then BIOS with revision 0x0219 and 0x1000 bytes long, then EFI marked as the last image. Today the BIOS search looks at the FCode header and logs type 0 as not found. The FCode search succeeds and moves the address by 0x800. The EFI search then looks at the BIOS header and logs type 3 as not found. One version out of three is reported.

With the new walk the same chain takes three reads, at offsets 0, 0x800 and 0x1800. Each read shows one image, and its own type decides what it is. FCode is reported first, then BIOS as 2 and 25, then EFI, and no line about a missing version is logged.

A second example is BIOS, then an image of code type 2, then EFI. Today BIOS is found, and both later searches look at the type 2 header and fail. In the new walk that image has no index in `kBootTypes`, so it is stepped over by its own length, and EFI is found on the third read. FCode really is absent, so type 1 is still logged as not found.

So I turn the loop around: one step per image instead of one step per type. A small helper, `chain_image`, takes the data structure at offset 0 to learn the code type and then calls `find_image` with exactly that type. The second call looks redundant, but it keeps the rules for a valid header and for the distance to the next image in the routine that already owns them. Working out the distance here from `image_length` and the last-image bit would be a second copy of those rules, and the two could drift apart.

I considered keeping the loop over types and restarting each search from the beginning of the chain. That needs the same stepping over foreign images, so it is no simpler, and it reads the same headers up to three times. Enlarging the buffer does not help either, because an image can be far longer than any sensible stack buffer. Reordering `kBootTypes` would only swap one fixed order for another.

What has to be carried between steps is which types have already been met, hence the `seen` array, with one flag for each entry of `kBootTypes`. The first image of a type wins, and a later one of the same type is ignored. The present code behaves the same way, since it never searches for a type again after finding it. Once all three flags are set the walk returns at once, so a complete chain in the usual order still costs three reads at the same addresses.

An image with revision 0 keeps its present treatment. It is not passed to `found`, no line is logged for it, and the walk moves past it. Setting its flag before the revision is tested gives exactly that: the type counts as met, so the loop at the end does not call it missing.

The lines for missing types have to move. Whether a type is absent is known only when the chain has ended, so they are written after the walk, in the order of `kBootTypes` and with the same text. When a read fails, the function returns false before reaching them, so a missing type is no longer mentioned in that case. I think that is right, because after a failed read nobody knows what the rest of the chain holds.

The failed-read message can carry a type, and the new loop has no type of its own. I use the first type not yet met. For a chain in the usual order this is the number logged today: 0 when the first read fails, 1 when the read after BIOS fails, 3 when the read after FCode fails. For other orders it is at least a type that the failure may have hidden.

The walk also needs an end that does not depend on good data. It stops where no image is recognised, and at an image whose distance is 0, which covers the last image and a length of 0. A damaged chain could still point onward for a long time, so `kMaxChainImages` limits it to 16 images. I prefer a count to the region's size, because the present walk does not hold images to the region either, and an image that is reported today should not vanish as a side effect.

One difference deserves mention. If FCode is absent and the EFI image is not marked as last, the present code stops after its third read, at the EFI header, while the new walk also looks at the place behind EFI. Usually no image is recognised there and the walk ends normally. If that read itself fails, the function logs it and returns false like any other failed read. I accept this, because an image that is not marked last claims that another one follows. The versions already handed to `found` stay stored in any case, and the comment in `zvfcapi_read_flash_versions` now says that they arrive in flash order and at most once for each type.

Tests should pin the FCode, BIOS, EFI chain with all three versions, and the chain with a type 2 image in the middle. They should also cover a repeated type where the first one wins, an image with revision 0 followed by a good image of another type, and a failed second read that keeps the first version. A chain of more than 16 images should end without a failure. The adapter load and the property queries both go through these readers, so the existing cases for chains in the usual order have to pass unchanged.

@@ -4,9 +4,11 @@
 // leaves what it could not read as it was.
 #include "flash/zv_api_flash_versions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "zv/bytes.h"
@@ -23,9 +25,12 @@
 constexpr std::size_t kChainRead = 256;
 constexpr std::size_t kMpiEdcRead = 0x10000;
 constexpr std::size_t kImageStatusRead = sizeof(zv_image_status);
-// The order matters: walk_boot_images never moves its address back, so an image lying before the
-// one last found is not seen.
+// The code types whose versions are kept. In flash their images may lie in any order; the order
+// here is only that of the log lines about missing ones.
 constexpr std::uint8_t kBootTypes[] = {SDM_PDS_CT_X86, SDM_PDS_CT_PCI_OPEN_FW, SDM_PDS_CT_EFI};
+// Images looked at in one chain, whatever their type, so a damaged chain costs at most this many
+// reads.
+constexpr std::size_t kMaxChainImages = 16;
 // Version bytes of the MPI and EDC firmware regions.
 constexpr std::size_t kMpiEdcVersionAt = 17;
 
@@ -36,23 +41,59 @@
 using zv::fcdrv::FreeDeleter;
 using zv::fcdrv::trace_port;
 
+// What the walk needs to know of one image in a boot-code chain.
+struct ChainImage {
+  std::uint8_t type;
+  std::uint16_t revision;  // major in the high byte
+  std::uint64_t next;      // distance to the next image, 0 when the chain ends here
+};
+
+// The image whose header is at the start of bytes, of whatever type, or
+// nullopt when there is none.
+std::optional<ChainImage> chain_image(std::span<const std::uint8_t> bytes) {
+  const std::optional<zv_pci_data_struct> ds = zv::fcdrv::image_data_struct(bytes, 0);
+  if (!ds) return std::nullopt;
+  const std::uint8_t type = ds->code_type;
+  // Searching for the image's own type finds it at offset 0, and leaves the check of its header
+  // and the distance to the next image to find_image. The last image leaves next at 0.
+  std::uint64_t next = 0;
+  const std::optional<std::size_t> at = zv::fcdrv::find_image(bytes, type, &next);
+  if (!at || *at != 0) return std::nullopt;
+  return ChainImage{type, ds->code_revision, next};
+}
+
+// The index of a code type in kBootTypes, or nullopt for a type whose version
+// is not kept.
+std::optional<std::size_t> boot_type_index(std::uint8_t type) {
+  const auto* at = std::find(std::begin(kBootTypes), std::end(kBootTypes), type);
+  if (at == std::end(kBootTypes)) return std::nullopt;
+  return static_cast<std::size_t>(at - std::begin(kBootTypes));
+}
+
 // The region's place, when the layout has it and it is not empty.
 bool mapped(zv_priv_db* pdb, std::uint32_t region, std::uint64_t& start, std::uint64_t& size) {
   return zvfcapi_map_region(pdb, region, &start, &size) == ZVFCAPI_SUCCESS && size != 0;
 }
 
-// Walks BIOS, FCode and EFI from start, one read per step: a found image
-// moves the address past it, a missing one leaves it, so the next type is
-// looked for where this one was. found(type, major, minor) gets each image
-// with a non-zero revision. False when a read failed (logged with
-// read_failed and the type and status, or the status alone).
+// Walks the chain at start image by image, one read per image, until BIOS,
+// FCode and EFI were all seen or the chain ends. Their order does not matter,
+// and images of other types are stepped over. found(type, major, minor) gets
+// the first image of each of the three types, in flash order, when its
+// revision is not zero. False when a read failed (logged with read_failed and
+// the first type not yet seen and the status, or the status alone).
 template <typename Found>
 bool walk_boot_images(zv_priv_db* pdb, const char* func, std::uint64_t start, const char* read_failed, bool with_type,
                       Found&& found) {
   std::uint8_t buf[kChainRead];
+  // seen[i] belongs to kBootTypes[i] and is set by the first image of that type.
+  bool seen[std::size(kBootTypes)] = {};
   std::uint64_t addr = start;
-  for (std::uint8_t type : kBootTypes) {
-    // The buffer is refilled for each type, even when the address has not moved.
+  for (std::size_t n = 0; n < kMaxChainImages; ++n) {
+    const bool* missing = std::find(std::begin(seen), std::end(seen), false);
+    // With every type seen, the rest of the chain is of no interest.
+    if (missing == std::end(seen)) return true;
+    // What a failed read is logged with: the first type that is still looked for.
+    const std::uint8_t type = kBootTypes[missing - std::begin(seen)];
     const std::uint64_t status = zvfcapi_read_flash(pdb, buf, sizeof buf, addr);
     if (status != EXT_STATUS_OK) {
       if (!with_type) {
@@ -65,24 +106,27 @@
       }
       return false;
     }
-    // Starts at 0 so that a search which sets nothing leaves the address alone, and the next type
-    // is looked for at the same place.
-    std::uint64_t next = 0;
-    const std::span<const std::uint8_t> bytes(buf, sizeof buf);
-    std::optional<std::size_t> at = zv::fcdrv::find_image(bytes, type, &next);
-    std::optional<zv_pci_data_struct> ds;
-    if (at) ds = zv::fcdrv::image_data_struct(bytes, *at);
-    // There are three outcomes: a data structure with a revision is reported, one with revision 0
-    // is passed over silently, and a missing one is logged. None of them ends the walk.
-    if (ds && ds->code_revision != 0) {
+    const std::optional<ChainImage> image = chain_image(buf);
+    // Erased flash or other data where an image should start ends the chain.
+    if (!image) break;
+    const std::optional<std::size_t> index = boot_type_index(image->type);
+    // Only the first image of a type counts; a second one, like an image of a type that is not
+    // kept, is just stepped over.
+    if (index && !seen[*index]) {
+      // An image with revision 0 is passed over silently, but it was seen, so its type is not
+      // logged as missing below.
+      seen[*index] = true;
       // The high byte is the major number and the low byte the minor: 0x0219 gives 2 and 25.
-      found(type, static_cast<std::uint8_t>(ds->code_revision >> 8), static_cast<std::uint8_t>(ds->code_revision));
-    } else if (!ds) {
-      trace_port(ZV_DEBUG_LEVEL_3, func, pdb, "): version not found. type=", type, ZV_DEC_NUM);
-    }
-    // This also runs for an image with revision 0, so an image without a usable version is still
-    // stepped over when the next type is sought.
-    addr += next;
+      if (image->revision != 0)
+        found(image->type, static_cast<std::uint8_t>(image->revision >> 8), static_cast<std::uint8_t>(image->revision));
+    }
+    // The last image, or one of length 0, has nothing behind it.
+    if (image->next == 0) break;
+    addr += image->next;
+  }
+  // Only the end of the walk tells which types the chain lacks. That is no failure.
+  for (std::size_t i = 0; i < std::size(kBootTypes); ++i) {
+    if (!seen[i]) trace_port(ZV_DEBUG_LEVEL_3, func, pdb, "): version not found. type=", kBootTypes[i], ZV_DEC_NUM);
   }
   return true;
 }
@@ -134,8 +178,8 @@
     return;
   }
   zv_hba_node& node = *phba_node;
-  // The lambda runs once per image found, so versions stored before a failed read stay in the
-  // node.
+  // The lambda runs at most once per boot type, in the order the images have in flash. Versions
+  // stored before a failed read stay in the node, whichever types they belong to.
   const bool read = walk_boot_images(
       pdb, kFunc, start, "): read flash bootcode failed for type=", true,
       [&](std::uint8_t type, std::uint8_t major, std::uint8_t minor) {
